The results test draws NVDA, runs each window, draws MSFT and stops there. Going back to the first share is a usual step, yet nothing checks it. For every listed window, pin down what it shows once NVDA is drawn again, so stale or lost results are noticed.

For each entry of `windowCases()`, the loop draws NVDA, records `untouched`, runs the window and records `ran`. It then draws MSFT, records `after` and compares that list with the one its `After` value calls for. The way back to NVDA is never taken. A window could pass today by reacting correctly to MSFT and still show something wrong when NVDA returns.

I extend this loop instead of writing a second test, because the two lists I need, `untouched` and `ran`, are already there, and every window added later is covered too. I take the second reading before the `switch`, right after `after`. The existing comparisons therefore still use the list read with MSFT drawn, and in the `TheDrawnSharesOwn` case the reading is done before the `fresh` program starts.

The expected value depends on the `After` value. For `TheDrawnSharesOwn`, the share drawn is again the share of the run, so the window should show `ran`. For `Nothing`, the results are gone once MSFT is drawn, so `untouched` is expected. From what I know of the optimizer window, its `Share_Shown` clears the results of another share, and a later draw probably has nothing to restore them from. For `TheRunsShareNamed`, the results stay through the MSFT draw, so they should equal `ran` through the NVDA draw as well. The comment above the enum should state this, since it defines what the three values promise.

Take a `Nothing` window that only hides its figures while MSFT is drawn and shows them again with NVDA. Its `after` equals `untouched`, so the present checks pass. With the new check, `again` equals `ran` instead of `untouched`, and the test fails. A `TheDrawnSharesOwn` window that keeps MSFT's figures when NVDA returns also passes today, but then `again` differs from `ran`. The failure message names the window and joins the texts it shows, so that it can be told apart from a failure of the MSFT step.

@@ -91,7 +91,9 @@
     return out;
 }
 
-// What the window shows once another share is drawn.
+// What the window shows once another share is drawn. With the share of the run drawn again
+// after that, the drawn share's own results are those of the run, a window that showed
+// nothing still shows nothing, and results that name their share are still the run's.
 enum class After {
     TheDrawnSharesOwn,  // as the window shows it after a run with that share drawn
     Nothing,            // as before any run
@@ -238,15 +240,24 @@
         ASSERT_NE(ran, untouched) << c.window;
         p.draw("MSFT");
         const QStringList after = c.shows(p);
+        // Back to the share of the run: neither the other share's results stay, nor do
+        // results the window has given up come back.
+        p.draw("NVDA");
+        const QStringList again = c.shows(p);
+        const std::string drawnAgain =
+            std::string(c.window) + ", NVDA drawn again: " + again.join('|').toStdString();
         switch (c.after) {
             case After::Nothing:
                 EXPECT_EQ(after, untouched) << c.window;
+                EXPECT_EQ(again, untouched) << drawnAgain;
                 break;
             case After::TheRunsShareNamed:
                 EXPECT_EQ(after, ran) << c.window;
+                EXPECT_EQ(again, ran) << drawnAgain;
                 EXPECT_TRUE(after.join('|').contains("NVDA")) << c.window << ": " << after.join('|').toStdString();
                 break;
             case After::TheDrawnSharesOwn: {
+                EXPECT_EQ(again, ran) << drawnAgain;
                 Program fresh;
                 fresh.draw("MSFT");
                 c.open(fresh);
